The number text tests promise more than they check. The file form is described as reading back in at most nine digits, but the random run never looks at the length, and the rounded-up run does not check its seven-digit limit either. The screen form has no random run at all. Please have the random runs cover the digit limits of the file, rounded-up and screen texts. For the screen form of floats and doubles, they should also cover the leading blank or minus, the plain variant and closeness to the value. The existing samples and checks must stay.

The comment above FileFormReadsBackToTheSameFloat says that every float must survive the file form exactly, in at most nine digits. The loop beneath it asserts the first half only: it parses the text, narrows the result to float and compares it with v. Nothing in the loop looks at how long the text is, so the second half of the sentence is a claim without a check.

An example shows what gets through. For 1.0f / 3.0f, suppose fileNumberText returned 0.3333333432674408. That text parses, narrows to the same float and passes the present assertions, although it carries sixteen significant digits. With a digit count in the loop, 16 is compared with 9 and the run fails. The correct text 0.33333334 counts as 8 and passes.

The rounded-up run has the same gap. It checks that the text read back is not below the value and that it exceeds the value by no more than a relative 1.01e-6. The declaration of roundedUpNumberText also promises at most seven significant digits. A result of 0.33333334 for a third would satisfy both present checks: it reads back to the same float, and as a double it lies slightly below the value, so the upper bound holds as well. It has eight digits, though, and a limit of 7 rejects it.

The third gap is the screen form. The opening comment speaks of two random runs, and those are the file run and the rounded-up run. numberText and plainNumberText are therefore probably tested on hand-picked values only, such as 123456789012345.0 in the double test. Hand-picked values pin exact texts well, but they say little about the wide spread of exponents that random bit patterns reach.

A third run would need the sampling loop once more, and that loop already stands in the file twice: the generator, the memcpy from the bit pattern, the isfinite test and the counter. I prefer to move it into one function, sampleFiniteFloats, which takes the seed and returns the floats in a vector. The seeds 7 and 11 stay with their tests, and the draws happen in the same order, so both existing runs see exactly the floats they see now.

The alternative is a helper that takes a callback and calls it for each float. I decide against it because ASSERT macros return from the function they stand in. Inside a lambda, a failed assertion would leave only that one call, and the helper would go on to the next float unless it also asked the framework about fatal failures. With a vector and a range-based for, the assertions stay in the test body and the first failure ends the test, as it does now. A vector of 20000 floats costs next to nothing.

Counting the digits needs some care. significantDigits looks only at the part before the E, so the exponent is not counted. Zeros before the first nonzero digit are skipped, because in 0.00001 they only place the point. Later zeros are held back and added only when another nonzero digit follows. So 29000 counts as 2 and 1.02 counts as 3. The sign, the blank and the point fall through both branches.

Leaving trailing zeros out means the count would not notice a needless 0.50. I accept that, because in a whole number like 29000 trailing zeros are unavoidable and the text alone does not tell whether they are significant. The limits of 7, 9 and 15 concern precision, and the count measures that.

For the screen run I check the shape first. The first character must be a minus for a negative value and a blank otherwise, and the second must be a digit, which also covers the promised zero before the point for values below 1. The plain text must equal the screen text without the blank, while a negative text is the same in both forms. Then come the digit limit and the reading back through parseNumberField.

Closeness needs a bound that follows from rounding to seven digits. Half a unit in the seventh digit is at most 5e-7 of the value, the worst case being a leading digit sequence near 1.000000. I use 6e-7, because an implementation may legitimately round from the shortest float text, and that text can itself be off by about 6e-8 of the value. The tighter 5e-7 would fix a detail that the header does not promise.

This bound is still sharp enough to notice truncation. Take 123456.79f, which is stored as 123456.7890625. The text 123456.8 is about 0.011 away and the bound is about 0.074, so it passes. A truncated 123456.7 would be about 0.089 away and would fail. For a third, 0.3333333 differs by about 4.3e-8 against a bound of about 2e-7.

Denormal floats need an exception, for the closeness check only. They hold fewer bits, so their shortest text can be far from the value in relative terms; the file form of the smallest denormal is 1E-45, for instance. Whether numberText starts from that shortest text is not something this test should decide, so the float comparison runs only when std::isnormal(v) holds. The sign, the digit limit and the plain variant are still checked for denormals.

Doubles can share the same sample. Dividing the float by 3.0 gives a double that usually has no exact fifteen-digit form, and it stays well inside the double range, so neither overflow when reading back nor double denormals come into play. Its text gets the same plain-form check, a limit of 15 digits and a relative bound of 1.01e-14, which is one unit in the fifteenth digit. I keep this bound looser than half a unit so that a small error from the parser itself does not count against numberText.

The rest is upkeep. The opening comment has to speak of three runs, and the file should include cstdint, string and vector itself, since it uses std::uint32_t, std::string and std::vector directly. The static_assert on the sizes moves along with the memcpy it guards. No existing assertion changes, and the new ones rest on what the header declares about these functions, so they should hold with the program as it stands.

@@ -3,16 +3,19 @@
  * go, and plainNumberText drops that blank. fileNumberText gives enough digits for the same float
  * to read back. Floats show seven significant digits on screen and doubles fifteen.
  * roundedUpNumberText rounds up in the last shown digit so that the text read back is never below
- * the value. Two seeded random runs check these properties over 20000 finite floats each.
+ * the value. Three seeded random runs check these properties over 20000 finite floats each.
  */
 #include "core/text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text/number_parse.h"
 
@@ -25,6 +28,40 @@
   const char* screen;
   const char* file;
 };
+
+// 20000 finite floats drawn as random bit patterns. A fixed seed keeps them the same on every run;
+// NaNs and infinities are skipped and not counted.
+std::vector<float> sampleFiniteFloats(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  std::vector<float> sample;
+  while (sample.size() < 20000) {
+    const std::uint32_t b = bits(rng);
+    float v;
+    static_assert(sizeof v == sizeof b);
+    std::memcpy(&v, &b, sizeof v);
+    if (std::isfinite(v)) {
+      sample.push_back(v);
+    }
+  }
+  return sample;
+}
+
+// The significant digits of a number text, exponent aside. Zeros count only between other digits,
+// so 0.00001 has one and 29000 has two.
+int significantDigits(const std::string& text) {
+  int digits = 0;
+  int zeros = 0;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c == '0' && digits > 0) {
+      ++zeros;
+    } else if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
+}
 
 TEST(NumberText, FloatForms) {
   // Past seven digits the screen form switches to E notation with a two-digit exponent, so
@@ -64,27 +101,45 @@
   EXPECT_EQ(plainNumberText(123456789012345.0), "123456789012345");
 }
 
+// The screen form stays close to the value within seven digits, or fifteen for a double.
+TEST(NumberText, ScreenFormIsCloseWithinItsDigits) {
+  for (const float v : sampleFiniteFloats(13)) {
+    const std::string text = numberText(v);
+    // One blank or minus sign, then a digit, also for values below 1.
+    ASSERT_EQ(text.front(), v < 0.0f ? '-' : ' ') << text;
+    ASSERT_TRUE(text[1] >= '0' && text[1] <= '9') << text;
+    ASSERT_EQ(plainNumberText(v), v < 0.0f ? text : text.substr(1));
+    ASSERT_LE(significantDigits(text), 7) << text;
+    const auto back = parseNumberField(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // Half a unit in the seventh digit, with a little room for the precision of the float itself.
+    // Denormals hold fewer digits than that and are left out.
+    if (std::isnormal(v)) {
+      const double exact = v;
+      ASSERT_LE(std::fabs(*back - exact), std::fabs(exact) * 6e-7) << text;
+    }
+
+    // A third of the float is a double that usually has no exact fifteen-digit form.
+    const double third = v / 3.0;
+    const std::string thirdText = numberText(third);
+    ASSERT_EQ(plainNumberText(third), third < 0.0 ? thirdText : thirdText.substr(1));
+    ASSERT_LE(significantDigits(thirdText), 15) << thirdText;
+    const auto thirdBack = parseNumberField(thirdText);
+    ASSERT_TRUE(thirdBack.has_value()) << thirdText;
+    // Never more than one in the fifteenth digit away.
+    ASSERT_LE(std::fabs(*thirdBack - third), std::fabs(third) * 1.01e-14) << thirdText;
+  }
+}
+
 // Every float must survive the file form exactly, in at most nine digits.
 TEST(NumberText, FileFormReadsBackToTheSameFloat) {
-  // A fixed seed keeps the sampled bit patterns the same on every run; NaNs and infinities are
-  // skipped and not counted.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<std::uint32_t> bits;
-  int checked = 0;
-  while (checked < 20000) {
-    const std::uint32_t b = bits(rng);
-    float v;
-    static_assert(sizeof v == sizeof b);
-    std::memcpy(&v, &b, sizeof v);
-    if (!std::isfinite(v)) {
-      continue;
-    }
-    ++checked;
+  for (const float v : sampleFiniteFloats(7)) {
     const std::string text = fileNumberText(v);
     const auto back = parseNumberField(text);
     ASSERT_TRUE(back.has_value()) << text;
     // The parsed double is narrowed back to float and must equal v exactly.
     ASSERT_EQ(static_cast<float>(*back), v) << text;
+    ASSERT_LE(significantDigits(text), 9) << text;
   }
   // The smallest denormal needs only one significant digit to read back.
   EXPECT_EQ(fileNumberText(std::numeric_limits<float>::denorm_min()), "1E-45");
@@ -103,17 +158,7 @@
   // Rounding up moves toward positive infinity, so a negative third is cut short: -0.3333333 lies
   // above -0.33333334.
   EXPECT_EQ(roundedUpNumberText(-1.0f / 3.0f), "-0.3333333");
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<std::uint32_t> bits;
-  int checked = 0;
-  while (checked < 20000) {
-    const std::uint32_t b = bits(rng);
-    float v;
-    std::memcpy(&v, &b, sizeof v);
-    if (!std::isfinite(v)) {
-      continue;
-    }
-    ++checked;
+  for (const float v : sampleFiniteFloats(11)) {
     const std::string text = roundedUpNumberText(v);
     const auto back = parseNumberField(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -125,6 +170,7 @@
       // itself, which must still be above v.
       ASSERT_GT(*back, static_cast<double>(v)) << text;
     }
+    ASSERT_LE(significantDigits(text), 7) << text;
     // Never more than one in the seventh digit above the value.
     ASSERT_LE(*back - static_cast<double>(v), std::fabs(static_cast<double>(v)) * 1.01e-6) << text;
   }
